Some checks in the audit window test hold even when there is nothing to compare. In the preview and proof test, an empty table of years, an empty account used as the filter, a failed proof whose label stays blank, or a blank cell in the differences can all pass. In the report test, two CSV files that are missing or empty count as equal. These checks should fail in those cases, and a failed proof or a missing tool CSV should show the messages that explain it. Otherwise the test can report agreement with the command-line tool that was never established.

The preview and proof test and the report test compare what the window shows with what the close tool prints. Several of those comparisons are also true of empty text. `QString::contains` returns true for an empty argument, a loop over a table without rows checks nothing, and two empty strings compare equal. In each of these places the test passes whether the window agrees with the tool or shows nothing at all.

The proof is the clearest case. After `cmdProve`, the test takes the first line of `lblProofResult`, drops as many characters as "Started from: " has, which is 14, and asks whether the output of `verify` contains the rest. Nothing confirms that the label really begins with that prefix, and nothing looks at `m_prompts.told`. I know that the window's `run` calls its completion function only when a job succeeds, and tells a failure as a message. After a failed proof the label therefore probably keeps its earlier text, and the window still goes idle, so `clickAndWait` returns true.

Take a label that is still empty. Its first line is empty, `mid(14)` of that is empty, and `verify.contains` of an empty string is true, so the present check passes. A label reading "Not proved yet" is exactly 14 characters long and passes in the same way. With the new lines both stop at `proof.startsWith(prefix)`, and the label's text is the failure message. A label whose first line is "Started from: the books alone" still gives "the books alone", which is looked up in the output of `verify` as before. I also require that remainder to be non-empty, because a label holding just the prefix would otherwise pass.

The told check comes straight after `cmdProve`, ahead of the label checks, so a proof that fails with a message reports that message instead of a puzzling label. The differences loop has the same flaw on a smaller scale, since a blank first cell is contained in any output. Each shown cell must now hold text before it is looked up. I do not require the table to have rows, because a proof may find no differences, and the `if` that follows already allows for that.

In the preview part, the loop over `tblPreviewYears` compares each year's opening totals but never runs when the table is empty. By then the test has already gone through the listed changes, and a change belongs to a year, so at least one year row must be there. I ask for more than zero rows and not for an exact number, because which years the table lists is the preview's decision. The filter check depends on `account` in a similar way: with an empty account, every row contains it and the loop proves nothing about filtering. Requiring a non-empty account closes that.

The report test compares `readFile(csv)` with `readFile(toolCsv)`, and `readFile` turns a file it cannot open into an empty string. If neither file exists, the comparison is between two empty strings and passes. If the tool alone writes nothing, the comparison does fail, but the tool's own explanation is lost because the result of `tool` is discarded. I keep that result, require text in both files, and print the tool's output and errors when its CSV is empty.

One alternative is to make `readFile` end the test program when a file cannot be opened, as `control` does for a missing control. I prefer to leave it as it is and check at the comparison, since a `QVERIFY2` there fails one test with a useful message. I only extend the comment on `readFile` to say what a caller has to do. Another alternative is to check the tool's exit code for `report`. I avoid that because the code may also signal findings, and this ledger has one on purpose; that would have to be checked first. Text in the file is what the comparison needs.

No existing comparison is dropped or loosened. The added conditions should hold for the program as it stands: the ledger has accounts and changes, the label is already treated as carrying the prefix, and both reports describe a ledger with content. What the tests now pin down is that agreement with the tool means agreement over actual text.

@@ -74,7 +74,8 @@
 QString readFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty string rather than failing the test.
+    // A file that cannot be opened reads as an empty string rather than failing the test, so a test
+    // that compares two files first checks that each holds text.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -305,13 +306,16 @@
             QVERIFY(std::fabs(changes->value(r - 1, 5).toDouble()) >=
                     std::fabs(changes->value(r, 5).toDouble()));
         const AuditTable* years = control<AuditTable>("tblPreviewYears");
+        // There are changes, so there is a year they fall in; without a row the loop checks nothing.
+        QVERIFY(years->rowCount() > 0);
         for (int r = 0; r < years->rowCount(); ++r)
             QVERIFY2(
                 cli.contains(
                     QStringLiteral("openings %1 -> %2").arg(years->text(r, 4), years->text(r, 5))),
                 qPrintable(years->text(r, 0)));
-        // Filtered by an account, only its rows stay.
+        // Filtered by an account, only its rows stay. An empty account would be found in every row.
         const QString account = changes->text(0, 0);
+        QVERIFY(!account.isEmpty());
         // The filter applies as the text is set, with nothing to wait for.
         control<QLineEdit>("txtPreviewFilter")->setText(account);
         QVERIFY(changes->rowCount() >= 1);
@@ -319,16 +323,23 @@
             QVERIFY(changes->text(r, 0).contains(account) || changes->text(r, 3).contains(account));
 
         QVERIFY(clickAndWait("cmdProve"));
+        // A proof that failed goes idle too, and says why in a message.
+        QVERIFY2(m_prompts.told.isEmpty(), qPrintable(m_prompts.told.join(u'\n')));
         const QString proof = control<QLabel>("lblProofResult")->text();
+        const QString prefix = QStringLiteral("Started from: ");
+        QVERIFY2(proof.startsWith(prefix), qPrintable(proof));
+        // The proof's first line, less its prefix, must appear in the tool's verify output. Any
+        // output contains an empty text, so there must be something to look for.
+        const QString basis = proof.section(u'\n', 0, 0).mid(prefix.size());
+        QVERIFY2(!basis.isEmpty(), qPrintable(proof));
         const QString verify = tool(QH_CLOSE_TOOL, m_server, {QStringLiteral("verify")}).output;
-        // The proof's first line, less its "Started from: " prefix, must appear in the tool's
-        // verify output.
-        QVERIFY2(verify.contains(
-                     proof.section(u'\n', 0, 0).mid(QStringLiteral("Started from: ").size())),
-                 qPrintable(proof + u'\n' + verify));
+        QVERIFY2(verify.contains(basis), qPrintable(proof + u'\n' + verify));
         AuditTable* differences = control<AuditTable>("tblProofDifferences");
-        for (int r = 0; r < differences->rowCount(); ++r)
-            QVERIFY(verify.contains(differences->text(r, 0)));
+        for (int r = 0; r < differences->rowCount(); ++r) {
+            const QString shown = differences->text(r, 0);
+            QVERIFY(!shown.isEmpty());
+            QVERIFY2(verify.contains(shown), qPrintable(shown));
+        }
         if (differences->rowCount() > 0) {
             QSignalSpy idle(m_window.get(), &frmAudit::idle);
             // Loading a difference's rows ends in idle, so the spy is made before the call.
@@ -409,9 +420,16 @@
         QVERIFY(clickAndWait("cmdSaveHtml"));
         QVERIFY2(m_prompts.told.isEmpty(), qPrintable(m_prompts.told.join(u'\n')));
         const QString toolCsv = QDir(m_ledger->folder()).filePath(QStringLiteral("tool.csv"));
-        tool(QH_CLOSE_TOOL, m_server, {QStringLiteral("report"), QStringLiteral("--csv"), toolCsv});
+        const LedgerFixture::ToolRun report =
+            tool(QH_CLOSE_TOOL, m_server,
+                 {QStringLiteral("report"), QStringLiteral("--csv"), toolCsv});
+        // Two files that are missing or empty would compare equal, so each must hold text first.
+        const QString saved = readFile(csv);
+        QVERIFY2(!saved.isEmpty(), qPrintable(csv));
+        const QString printed = readFile(toolCsv);
+        QVERIFY2(!printed.isEmpty(), qPrintable(report.output + report.errors));
         // The window's CSV must read exactly as the tool's report CSV.
-        QCOMPARE(readFile(csv), readFile(toolCsv));
+        QCOMPARE(saved, printed);
         QVERIFY(readFile(html).contains(QStringLiteral("missing from Acc_Master")));
         QTest::mouseClick(control<QPushButton>("cmdOpenHtml"), Qt::LeftButton);
         QCOMPARE(m_prompts.opened, QStringList{html});
